The tests for mesh ray casts, immediate drawing and CPU textures leave much of what a painting game depends on unchecked. Extend them to cover:

- hits on the back of a quad and on a turned object
- scene casts limited by reach and by inactive objects
- drawing placed in pixel coordinates
- copying an area of a render texture into a texture
- writing a block of pixels
- a texture giving up its CPU pixels after upload and getting them back

Refused pixel writes and corrupt PNGs should also be shown to leave the picture intact. Existing checks stay, and the engine itself does not change.

I start from what a painting game does with these classes. It casts a ray at a toy, turns the texture coordinate into a texel, paints there, and later reads pixels back. The present tests touch each stage, but mostly with one convenient input. An engine change could break painting from another angle, or lose a picture's pixels, and these checks would still pass.

The ray cast cases show this clearly. The loop builds its rays at z = -5 pointing along +z, and the reach check after it uses a ray from the same side. MeshRaycast.h promises that both faces of a triangle count and that the normal faces the ray. If the cast dropped back faces, nothing in this test would notice.

For the back face I use the quad that is 4 units wide at z = 2 and a ray from (1, -0.5, 9) along -z. The expected distance is 7 and the normal's z is 1. The texture coordinate is (1 + 2) / 4 = 0.75 across and (-0.5 + 2) / 4 = 0.375 up. Nothing checks this input today. With the new case, a cast that culls back faces fails at the first assertion on the hit.

I choose (1, -0.5) on purpose, because it lies on neither diagonal of the quad. A point on the edge shared by the two triangles would make the result depend on how rounding falls in the inside test, and that isn't what this case is about. The same test then sends a ray from that starting point the other way. The quad lies behind that ray, so it must give no hit, which rules out accepting negative distances.

A turned object is the other gap in the placement. In the loop, the expected texture coordinate follows from the world position by scaling alone, so a cast that ignored rotation would look right. I turn an unscaled quad 90 degrees about y, which sends the mesh's x axis along -z. A ray along +x at y = 0.75 and z = 0.5 then meets mesh x = -0.5, so u is 0.25 and v is 0.875. If the sign of the rotation were wrong, u would come out as 0.75.

Inside the existing loop I also check the triangle index and the barycentric weights for every hit. The header says only that the weights belong to the triangle's three corners, so I assert that they sum to 1 within the tolerance already used there. I ask only that the index is not negative. Which triangle comes first, and in which order the corners go, are details of how the quad is built, and this test shouldn't fix them.

The scene cast test already shows that a mask without layer 4 passes Near and reaches Far. Its reach of 100 never limits anything, though. Far is at z = 5 and the ray starts at z = -5, so with the same mask a reach of 9 must find nothing. I then deactivate Near's object and cast with no mask, which must return Far. I don't add a case for a disabled renderer, because the header speaks only of active renderers and I would be guessing what that covers.

For immediate drawing, two small checks record that Graphics reports the bound layer as its active target, and reports none after it is unbound. They sit where the existing test already switches targets. A stale target would send later drawing to the wrong picture, and checking only the painted pixels might not reveal that.

The larger addition there uses LoadPixelMatrix and a model matrix that isn't the identity. A unit quad is scaled to 3 by 2 and moved to (2, 4) in an 8 by 8 layer, so it fills columns 2 to 4 and rows 4 and 5. I check two opposite corners of that area, the pixel just right of it and the pixel just below it. The edges fall between pixel centres, so the tolerance that PixelNear already allows is enough.

The same test copies an area of the layer into a Texture2D. I take 3 by 2 pixels from (1, 4), which is one column of black followed by two columns of red, and place them at (1, 0) in a 6 by 3 picture. The leading black column matters, since it reveals a source offset that is ignored or wrong. Pixels outside the destination area must stay transparent black. That separates them from the copied black, which is opaque.

On the CPU side, the present test confirms that 3 colours are refused for a 4 by 2 texture, but it doesn't look at the picture afterwards. A partial write before the refusal would pass. I check that the blue set earlier is still there. A separate test writes a 2 by 2 block of four different colours at (1, 1) in a 4 by 3 texture and reads the whole list back. Red must land at index 5, green at 6, blue at 9 and white at 10, so swapped rows or columns are caught. A block given 3 colours must leave the complete list unchanged.

The PNG test compares one pixel after loading and only the width after a corrupt load. I add a comparison of all pixels in both places. The written colour goes through 8 bits, so I compare with what tex reads back, as the existing comment already explains. PNG stores these pixels without loss, so exact equality is correct here.

Releasing the CPU copy needs the most care, because a mistake there loses a player's picture. Texture2D.h says the copy is freed once the GPU texture holds it, that the first read or write brings it back, and that it then stays. I check that the pixels are held before the upload, gone after Apply, and back after one read. A second Apply must not free them again, and the GPU must then show both the old red pixel and the new blue one. A second test starts from a texture that is already uploaded, where the release is immediate, and writes before reading. The red pixel must survive that write.

I considered checking GetPixelBilinear as well, but its result between pixels depends on whether coordinates refer to texel centres or edges, and the header doesn't say. I also put the release tests on the null device. The existing texture tests already read GPU pixels back there, so they run even where no GL context can be made. The only comment that needs adjusting is the one describing the texture tests, since they now also ask whether the CPU copy is still held.

@@ -18,7 +18,7 @@
 // textures whose pixels are written on the CPU. The mesh tests build quads as scene objects, then
 // either cast at them or step the world and inspect the recorded draws. The texture tests need no
 // scene objects: they write pixels, hand them to the GPU and read both sides to tell which copy is
-// up to date.
+// up to date, and ask whether the CPU copy is still held once the GPU has the picture.
 class MeshCasts : public NullSceneTest {
  protected:
   // The mesh spans -1 to 1 on both axes, so an unscaled quad is 2 units wide. Filter and renderer
@@ -49,6 +49,9 @@
     auto hit = RaycastMesh(ray, *toy);
     ASSERT_EQ(hit.has_value(), c.hits) << c.at.x << ", " << c.at.y;
     if (!hit) continue;
+    EXPECT_GE(hit->triangleIndex, 0);
+    const Vec3 weights = hit->barycentricCoordinate;
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1, 1e-4f);
     // From z = -5 to z = 2.
     EXPECT_NEAR(hit->distance, 7, 1e-4f);
     EXPECT_NEAR(hit->point.z, 2, 1e-4f);
@@ -59,6 +62,31 @@
   EXPECT_FALSE(RaycastMesh({{0, 0, -5}, {0, 0, 1}}, *toy, 6.5f).has_value());  // beyond reach
 }
 
+TEST_F(MeshCasts, RayFromBehindHitsTheBackAndARayPointingAwayMisses) {
+  MeshRenderer* toy = AddQuad("Toy", {0, 0, 2}, {2, 2, 1});
+  // From z = 9 to z = 2. The texture coordinate is (at + 2) / 4 from this side too; only the
+  // normal turns round to face the ray.
+  auto hit = RaycastMesh({{1, -0.5f, 9}, {0, 0, -1}}, *toy);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 7, 1e-4f);
+  EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(hit->textureCoord.y, 0.375f, 1e-4f);
+  EXPECT_NEAR(hit->normal.z, 1, 1e-4f);
+  EXPECT_FALSE(RaycastMesh({{1, -0.5f, 9}, {0, 0, 1}}, *toy).has_value());
+}
+
+TEST_F(MeshCasts, RayHitFollowsATurnedObject) {
+  MeshRenderer* toy = AddQuad("Toy", {0, 0, 0});
+  toy->transform().SetEulerAngles({0, 90, 0});
+  // The mesh's x axis now points along -z, so z = 0.5 in the world is x = -0.5 on the mesh.
+  auto hit = RaycastMesh({{-5, 0.75f, 0.5f}, {1, 0, 0}}, *toy);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 5, 1e-4f);
+  EXPECT_NEAR(hit->textureCoord.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(hit->textureCoord.y, 0.875f, 1e-4f);
+  EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
+}
+
 TEST_F(MeshCasts, SceneCastTakesTheNearestMeshOnTheLayersAsked) {
   MeshRenderer* far = AddQuad("Far", {0, 0, 5});
   MeshRenderer* near = AddQuad("Near", {0, 0, 1});
@@ -70,6 +98,12 @@
   // The mask leaves out layer 4 alone, so the ray passes Near and reaches Far, 10 units away and
   // within the reach of 100.
   hit = RaycastMeshes(ray, 100, ~(1 << 4));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->renderer.Get(), far);
+  EXPECT_FALSE(RaycastMeshes(ray, 9, ~(1 << 4)).has_value());  // Far is 1 unit beyond reach
+  // With every layer allowed again, Near is passed over because its object is inactive.
+  near->gameObject().SetActive(false);
+  hit = RaycastMeshes(ray);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->renderer.Get(), far);
 }
@@ -96,6 +130,7 @@
 TEST_F(ImmediateDrawing, DrawMeshNowPaintsIntoTheActiveRenderTextureAndBlitCopiesIt) {
   auto layer = std::make_shared<RenderTexture>(8, 8);
   Graphics::SetRenderTarget(layer);
+  EXPECT_EQ(Graphics::activeTarget(), layer);
   Graphics::ClearRenderTarget(true, true, Color::Black());
   Graphics::LoadOrtho();
   gpu::Material brush(gpu::shaders::kUnlitColor);
@@ -103,6 +138,7 @@
   // After LoadOrtho the target spans 0 to 1, so x up to 0.5 fills columns 0 to 3 of 8.
   Graphics::DrawMeshNow(Mesh::Quad({0, 0, 0.5f, 1}), Mat4{}, brush);  // the left half
   Graphics::SetRenderTarget(nullptr);
+  EXPECT_FALSE(Graphics::activeTarget());
   gpu::Image painted = layer->ReadPixels();
   EXPECT_TRUE(PixelNear(painted, 1, 4, {255, 0, 0, 255}));
   EXPECT_TRUE(PixelNear(painted, 6, 4, {0, 0, 0, 255}));
@@ -117,6 +153,33 @@
   EXPECT_TRUE(PixelNear(copy->ReadPixels(), 1, 4, {128, 0, 0, 255}, 3));
   Graphics::Blit(layer.get(), copy.get());
   EXPECT_TRUE(PixelNear(copy->ReadPixels(), 1, 4, {255, 0, 0, 255}));
+}
+
+TEST_F(ImmediateDrawing, PixelMatrixPlacesAMeshByPixelsAndATextureReadsAnAreaBack) {
+  auto layer = std::make_shared<RenderTexture>(8, 8);
+  Graphics::SetRenderTarget(layer);
+  Graphics::ClearRenderTarget(true, true, Color::Black());
+  Graphics::LoadPixelMatrix();
+  gpu::Material brush(gpu::shaders::kUnlitColor);
+  brush.SetColor("_Color", Color{1, 0, 0, 1});
+  // 3 x 2 pixels with the corner at (2, 4): columns 2 to 4, rows 4 and 5.
+  Graphics::DrawMeshNow(Mesh::Quad({0, 0, 1, 1}), Mat4::TRS({2, 4, 0}, Quat{}, {3, 2, 1}), brush);
+  Graphics::SetRenderTarget(nullptr);
+  gpu::Image painted = layer->ReadPixels();
+  EXPECT_TRUE(PixelNear(painted, 2, 4, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(painted, 4, 5, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(painted, 5, 4, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(painted, 2, 3, {0, 0, 0, 255}));
+
+  // The area starts one column left of the red, so its first column is opaque black. What lies
+  // around it in the picture stays transparent.
+  Texture2D picture(6, 3);
+  ASSERT_TRUE(picture.ReadPixels(*layer, {1, 4, 3, 2}, 1, 0));
+  EXPECT_TRUE(PixelNear(picture.image(), 1, 0, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(picture.image(), 2, 0, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(picture.image(), 3, 1, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(picture.image(), 4, 1, {0, 0, 0, 0}));
+  EXPECT_TRUE(PixelNear(picture.image(), 2, 2, {0, 0, 0, 0}));
 }
 
 class Textures : public NullSceneTest {};
@@ -139,6 +202,24 @@
   EXPECT_EQ(tex.texture()->ReadPixels().At(0, 0), (gpu::Pixel{0, 0, 255, 255}));
   // A 4 x 2 texture takes 8 colours, so 3 are refused.
   EXPECT_FALSE(tex.SetPixels(std::vector<Color>(3)));
+  EXPECT_EQ(tex.GetPixel(0, 0), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(Textures, ABlockLandsRowByRowAndAWrongCountChangesNothing) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  Texture2D tex(4, 3);
+  ASSERT_TRUE(tex.SetPixels(1, 1, 2, 2, std::vector<Color>{red, green, blue, Color::White()}));
+  const std::vector<Color> all = tex.GetPixels();
+  ASSERT_EQ(all.size(), 12u);
+  // The bottom row comes first, so pixel (x, y) is at y * 4 + x.
+  EXPECT_EQ(all[5], red);
+  EXPECT_EQ(all[6], green);
+  EXPECT_EQ(all[9], blue);
+  EXPECT_EQ(all[10], Color::White());
+  EXPECT_EQ(all[4], Color::Clear());
+  EXPECT_EQ(all[7], Color::Clear());
+  EXPECT_FALSE(tex.SetPixels(1, 1, 2, 2, std::vector<Color>(3)));
+  EXPECT_EQ(tex.GetPixels(), all);
 }
 
 TEST_F(Textures, PngRoundTripAndACorruptPngLeavesTheTextureAsItWas) {
@@ -151,10 +232,42 @@
   // Compared with what tex reads back, not with the colour set, because 0.5 has no exact 8-bit
   // value.
   EXPECT_EQ(loaded.GetPixel(0, 1), tex.GetPixel(0, 1));
+  EXPECT_EQ(loaded.GetPixels(), tex.GetPixels());
   png.resize(png.size() / 2);
   EXPECT_FALSE(loaded.LoadImage(png));
   EXPECT_EQ(loaded.width(), 3);
   EXPECT_TRUE(tw.log().Contains("LoadImage"));
+  EXPECT_EQ(loaded.GetPixels(), tex.GetPixels());
+}
+
+TEST_F(Textures, PixelsLeaveTheCpuOnceUploadedAndAReadBringsThemBackForGood) {
+  Texture2D tex(2, 2);
+  tex.SetPixel(1, 0, Color{1, 0, 0, 1});
+  tex.ReleasePixelsOnceUploaded();
+  EXPECT_TRUE(tex.HoldsPixels());  // nothing uploaded yet
+  ASSERT_TRUE(tex.Apply());
+  EXPECT_FALSE(tex.HoldsPixels());
+  EXPECT_EQ(tex.width(), 2);
+  EXPECT_EQ(tex.GetPixel(1, 0), (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(tex.HoldsPixels());
+  // Once a game has asked for the pixels, a further upload keeps them.
+  tex.SetPixel(0, 1, Color{0, 0, 1, 1});
+  ASSERT_TRUE(tex.Apply());
+  EXPECT_TRUE(tex.HoldsPixels());
+  EXPECT_EQ(tex.texture()->ReadPixels().At(1, 0), (gpu::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(tex.texture()->ReadPixels().At(0, 1), (gpu::Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(Textures, WritingToReleasedPixelsKeepsTheRestOfThePicture) {
+  Texture2D tex(2, 2);
+  tex.SetPixel(1, 0, Color{1, 0, 0, 1});
+  ASSERT_TRUE(tex.Apply());
+  tex.ReleasePixelsOnceUploaded();
+  EXPECT_FALSE(tex.HoldsPixels());  // at once, as the GPU has them already
+  tex.SetPixel(0, 1, Color{0, 0, 1, 1});
+  EXPECT_TRUE(tex.HoldsPixels());
+  EXPECT_EQ(tex.GetPixel(1, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(tex.GetPixel(0, 1), (Color{0, 0, 1, 1}));
 }
 
 }  // namespace
